The drag test of the About box builds its press, move and release events by hand, because the Mouse helper of the fixture always sends a move with no button held. That repeats the event details the helper exists to hide. Let the helper also send a move with a button held and have the drag test use it, with the same events reaching the widgets as today.

Mouse decides the held buttons from the event type alone: a release or a move gets an empty set, and anything else holds the button it was called with. That suits hovering, but a drag is a move during which the left button stays down, and the helper cannot express it. The drag test therefore constructs three QMouseEvent objects itself, each with its own mapToGlobal call, button pair, Qt::NoModifier and sendEvent. Only the middle one needs something that Mouse lacks; the press and the release are exactly what the helper already produces.

The smallest remedy is a trailing parameter, heldInMove, which defaults to no button and is read only for a move. Existing calls stay valid and send what they send now. I considered letting the button argument of a move name the held button, since the helper currently ignores it there. However, that argument defaults to Qt::LeftButton, so a hover written without it would silently become a drag. A separate drag helper would avoid this, but it would repeat the event construction that I want to keep in one place.

With one more case, the nested conditional expressions would become hard to read, so I start from held equal to button and then state the two exceptions. A release clears held. A move takes held from heldInMove and sets button to Qt::NoButton. Any other type still holds its own button, as before. The comment that says move events carry no held buttons stops being true and has to be reworded.

Two inputs show the effect. A move to (2, 2) with no further arguments gives button NoButton and an empty held set under the present lines, and the same under the new ones. A move to (25, 35) with Qt::LeftButton as the fifth argument does not compile today, because Mouse takes four parameters. With the new parameter it gives button NoButton and held LeftButton, which is what the hand-built drag event carries. The press at (5, 5) has LeftButton both as its button and as held, and the release at (25, 35) has LeftButton with nothing held, so both match the events they replace.

The moment at which the global position is computed matters, because the form moves during the test. Today the release maps its point after the drag event has been delivered, so it uses the position the window has by then. Mouse calls mapToGlobal immediately before it sends, so three successive calls keep that order; computing the global points up front would not. The test should go on pinning down what it does now: the form ends at start plus (20, 30), and no URL is opened. Both expectations stay as they are, and no new case is needed, since this test itself exercises the held move.

@@ -29,14 +29,18 @@
     ~AboutFormTest() override { UrlOpener() = savedOpener_; }
 
     static void Mouse(QWidget &widget, QEvent::Type type, QPoint at,
-                      Qt::MouseButton button = Qt::LeftButton) {
-        // Release and move events carry no held buttons and a press holds its own button; a move
-        // reports NoButton as its button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                          ? Qt::MouseButtons()
-                                          : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          held, Qt::NoModifier);
+                      Qt::MouseButton button = Qt::LeftButton,
+                      Qt::MouseButtons heldInMove = Qt::NoButton) {
+        // A press holds its own button and a release holds none. A move reports NoButton as its
+        // button, whatever `button` is, and holds heldInMove: nothing for a hover, the dragging
+        // button for a drag.
+        Qt::MouseButtons held = button;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        if (type == QEvent::MouseMove) {
+            held = heldInMove;
+            button = Qt::NoButton;
+        }
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -117,16 +121,10 @@
     form.show();
     const QPoint start = form.pos();
     const QPoint grip(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, form.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
     const QPoint to = grip + QPoint(20, 30);
-    QMouseEvent drag(QEvent::MouseMove, to, form.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, form.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&form, &release);
+    Mouse(form, QEvent::MouseButtonPress, grip);
+    Mouse(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(form, QEvent::MouseButtonRelease, to);
     EXPECT_EQ(form.pos(), start + QPoint(20, 30));
     EXPECT_TRUE(opened.empty());
 }
